The byte layout of the wire format is spelled out separately for writing and for reading. putHeader writes its fields with bare widths, while PacketCutter::next picks the same fields out with hand-counted offsets, and the entry code repeats its own literals for the key length and the type. Changing a header field means recounting offsets by hand, and a slip goes unnoticed by the compiler. Please have each width of these fixed fields stated once for both directions, and have headers and entries read by the same bounds-checked code. Bytes, decoded results and error texts must stay as they are.

The format has a header of four numbers, and the file describes that header twice. putHeader appends magic, command, seq and size with the widths 1, 2, 2 and 4. PacketCutter::next fetches the same four fields with rest.substr calls at offsets 0, 1, 3 and 5, each with its own width. The offsets are running sums of the widths, worked out by hand, and nothing ties them to putHeader except a comment.

Entries have a milder form of the same problem. putEntryStart writes the key length and the type code as one byte each, and EntryReader::read asks for one byte each. The literal 1 therefore stands in both directions, and nothing says that the two uses mean the same field.

The file already contains the better way of reading. EntryReader has take and takeNumber, which consume bytes from the front of a shrinking view, so the position follows from what has been read before. take also checks the remaining size and records a reason when it falls short. These functions are private to the entry code, which is probably why the header parsing does its own arithmetic on substrings.

So I want to move that mechanism into a small class of its own, ByteCursor, in the anonymous namespace. It takes over mRest, mError, take, takeNumber and fail with their present bodies. It also offers left(), the number of bytes not yet taken. EntryReader then holds one ByteCursor and keeps only what is specific to entries, namely the order of the parts and the handling of nested values. Its atEnd, error and read keep their signatures, so decodeEntries needs no change.

The header gets a function, takeHeader, which takes the four numbers from a cursor in the order in which putHeader writes them. With that, the offsets 0, 1, 3 and 5 disappear. The order of the fields is still written once per direction, but both versions become four short parallel statements that can be compared at a glance.

For the widths I introduce named constants, used by putHeader and takeHeader for the header, and by putEntryStart and read for entries. A static_assert checks that the four header widths add up to kHeaderSize, which is 9. If somebody widens seq to four bytes in the constants alone, the build stops, because the sum becomes 11. Today the same mistake compiles, and next simply reads size from the wrong place.

I considered adding only the constants and computing the offsets from them. That removes the bare numbers, but it leaves two ways of reading in one file, with sums such as kMagicWidth + kCommandWidth at each access. I also considered deriving EntryReader from the cursor, which would leave the body of read almost untouched. It would, however, turn the entry reader into a kind of cursor, when it merely uses one, so a member is the more honest relation.

The existing packet case shows that the results agree. Take the header bytes 24 00 22 00 00 00 00 00 05 followed by three payload bytes, twelve bytes in total. Under the present lines next reads command 34 at offset 1 and size 5 at offset 5, then compares 12 - 9 = 3 with 5 and waits. Under the new lines takeHeader consumes nine bytes and produces the same fields, left() is 3, and the packet waits as well. Once two more bytes are there, left() is 5, the payload is taken, and mStart advances by 14 - 0 = 14, which equals the present kHeaderSize plus size.

Bytes of a following packet must not be swallowed. With sixteen bytes in the buffer and the same announced size of 5, left() is 7 after the header and 2 after the payload. Advancing mStart by rest.size() - cursor.left() gives 14 again, so the two extra bytes stay for the next call. I prefer this form to adding the sizes up once more, because the cursor already knows how much it has consumed.

The cursor can fail, and next has to remain correct in that respect. At the point where the header is read, rest holds at least kHeaderSize bytes, as the present comment on the subtraction records, and the static_assert guarantees that takeHeader asks for exactly that many. The payload is taken only after left() has been compared with the announced size. Neither step can therefore run short, and next does not need to consult cursor.error(). The cutter's own mError remains the only place where a broken stream is recorded.

The checks on the header keep their order. All four fields are read first, as now, then the magic byte is compared and then the announced size, before any wait for the payload. The tests already feed a stream that starts with a percent sign and expect "magic byte is 37", and one that announces 2130706432 bytes and expects that number in the error. Both results come from conditions that I leave alone.

On the entry side, the error texts depend on the labels handed to take and takeNumber, so I keep those labels letter for letter. The payload 01 'k' 14 00 00 is a useful check: type 20 wants a four-byte length prefix and only two bytes are left. Both the present and the new code give "value length needs 4 bytes, 2 left". The rule that only the first reason is kept moves along with fail, so an error inside a nested value still gets its "inside" prefix exactly once per level.

Reading the key becomes two statements, with the length in a local variable. The present line nests takeNumber inside a cast inside take, and with the longer constant name and the member access it would become hard to read. The behaviour is the same: if the length byte is missing, takeNumber returns 0 and take does nothing, because the failure is already recorded. The type is then 0 too, and read returns early on the cursor's error.

The existing tests should pass unchanged, since they compare literal bytes and texts, and that is the right basis here. A round trip alone would be weaker after this change, because writer and reader share their widths, and a wrong pair of widths with the correct sum would agree with itself. A test worth having writes a header with distinct bytes in command and seq, compares the nine bytes with a literal, and then cuts the same literal back into its fields. A second one should feed two packets back to back and check that pending() is 0 after both are cut.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the service's wire format: big-endian numbers of fixed width, a 9-byte
- * packet header, and payloads made of typed entries. EntryReader walks one payload through a
- * shrinking view. decodeEntries calls its read until the view is empty, and nested entries are
+ * packet header, and payloads made of typed entries. ByteCursor takes fields off the front of a
+ * shrinking view, for packet headers and entries alike. EntryReader walks one payload through it:
+ * decodeEntries calls its read until the view is empty, and nested entries are
  * decoded by calling decodeEntries again. layoutOf tells each type code apart as either a fixed
  * value width or a length-prefix width, and decoding stops at an unknown code. PacketCutter keeps
  * one growing buffer and a start offset: feed compacts the buffer and appends to it, and next cuts
@@ -13,14 +14,74 @@
 
 namespace {
 
-// Reads one payload from front to end; the first failure sticks.
+// Field widths in bytes, shared by the code that writes a field and the code that reads it.
+constexpr std::size_t kMagicWidth = 1;
+constexpr std::size_t kCommandWidth = 2;
+constexpr std::size_t kSeqWidth = 2;
+constexpr std::size_t kSizeWidth = 4;
+static_assert(kMagicWidth + kCommandWidth + kSeqWidth + kSizeWidth == kHeaderSize);
+
+constexpr std::size_t kKeyLengthWidth = 1;
+constexpr std::size_t kTypeWidth = 1;
+
+// Hands out bytes from front to end; the first failure sticks.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view bytes) : mRest(bytes) {}
+
+    std::size_t left() const { return mRest.size(); }
+
+    const std::string& error() const { return mError; }
+
+    // Returns a view into the caller's bytes, so the bytes must outlive the cursor. Asking for
+    // more than is left records the shortfall, consumes nothing and returns an empty view.
+    std::string_view take(std::size_t count, const char* what) {
+        if (!mError.empty()) {
+            return {};
+        }
+        if (count > mRest.size()) {
+            fail(std::string(what) + " needs " + std::to_string(count) + " bytes, " +
+                 std::to_string(mRest.size()) + " left");
+            return {};
+        }
+        const std::string_view taken = mRest.substr(0, count);
+        mRest.remove_prefix(count);
+        return taken;
+    }
+
+    std::uint64_t takeNumber(std::size_t width, const char* what) { return getNumber(take(width, what)); }
+
+    // Only the first reason is kept, because later failures follow from the empty views handed out
+    // after it.
+    void fail(std::string reason) {
+        if (mError.empty()) {
+            mError = std::move(reason);
+        }
+    }
+
+private:
+    std::string_view mRest;
+    std::string mError;
+};
+
+// Takes exactly kHeaderSize bytes, field by field in the order that putHeader writes them.
+Header takeHeader(ByteCursor& cursor) {
+    Header header;
+    header.magic = static_cast<std::uint8_t>(cursor.takeNumber(kMagicWidth, "magic"));
+    header.command = static_cast<std::uint16_t>(cursor.takeNumber(kCommandWidth, "command"));
+    header.seq = static_cast<std::uint16_t>(cursor.takeNumber(kSeqWidth, "seq"));
+    header.size = static_cast<std::uint32_t>(cursor.takeNumber(kSizeWidth, "size"));
+    return header;
+}
+
+// Reads the entries of one payload from front to end; the cursor keeps the first failure.
 class EntryReader {
 public:
-    explicit EntryReader(std::string_view bytes) : mRest(bytes) {}
-
-    bool atEnd() const { return mRest.empty(); }
-
-    const std::string& error() const { return mError; }
+    explicit EntryReader(std::string_view bytes) : mCursor(bytes) {}
+
+    bool atEnd() const { return mCursor.left() == 0; }
+
+    const std::string& error() const { return mCursor.error(); }
 
     // Reads the key length, key, type and value bytes in that order. After the first failure, take
     // and takeNumber do nothing, so the key steps need no checks between them. Example: bytes 01
@@ -28,66 +89,40 @@
     // 00 00 07.
     Entry read() {
         Entry entry;
-        entry.key = std::string(take(static_cast<std::size_t>(takeNumber(1, "key length")), "key"));
-        entry.type = static_cast<std::uint8_t>(takeNumber(1, "type"));
+        const std::uint64_t keyLength = mCursor.takeNumber(kKeyLengthWidth, "key length");
+        entry.key = std::string(mCursor.take(static_cast<std::size_t>(keyLength), "key"));
+        entry.type = static_cast<std::uint8_t>(mCursor.takeNumber(kTypeWidth, "type"));
         // After a failure the type is the 0 that getNumber gives for an empty view, so the entry
         // is returned as it stands.
-        if (!mError.empty()) {
+        if (!mCursor.error().empty()) {
             return entry;
         }
         const ValueLayout layout = layoutOf(entry.type);
         if (!layout.known) {
-            fail("type " + std::to_string(entry.type) + " has no value layout");
+            mCursor.fail("type " + std::to_string(entry.type) + " has no value layout");
             return entry;
         }
         std::size_t width = layout.fixedWidth;
         if (layout.lengthWidth != 0) {
             // Example: type 20 with the prefix 00 00 00 03 takes three value bytes.
-            width = static_cast<std::size_t>(takeNumber(layout.lengthWidth, "value length"));
-        }
-        entry.raw = std::string(take(width, "value"));
+            width = static_cast<std::size_t>(mCursor.takeNumber(layout.lengthWidth, "value length"));
+        }
+        entry.raw = std::string(mCursor.take(width, "value"));
         // Nested values are decoded from raw only when the outer read succeeded. An inner error
         // gets the key as a prefix, so a failure deep in the nesting names its path. Entries
         // decoded before the inner failure are kept.
-        if (entry.type == kNestedType && mError.empty()) {
+        if (entry.type == kNestedType && mCursor.error().empty()) {
             DecodedEntries inner = decodeEntries(entry.raw);
             entry.nested = std::move(inner.entries);
             if (!inner.error.empty()) {
-                fail("inside \"" + entry.key + "\": " + inner.error);
+                mCursor.fail("inside \"" + entry.key + "\": " + inner.error);
             }
         }
         return entry;
     }
 
 private:
-    // Returns a view into the caller's payload, so the payload must outlive the reader. Asking for
-    // more than is left records the shortfall, consumes nothing and returns an empty view.
-    std::string_view take(std::size_t count, const char* what) {
-        if (!mError.empty()) {
-            return {};
-        }
-        if (count > mRest.size()) {
-            fail(std::string(what) + " needs " + std::to_string(count) + " bytes, " +
-                 std::to_string(mRest.size()) + " left");
-            return {};
-        }
-        const std::string_view taken = mRest.substr(0, count);
-        mRest.remove_prefix(count);
-        return taken;
-    }
-
-    std::uint64_t takeNumber(std::size_t width, const char* what) { return getNumber(take(width, what)); }
-
-    // Only the first reason is kept, because later failures follow from the empty views handed out
-    // after it.
-    void fail(std::string reason) {
-        if (mError.empty()) {
-            mError = std::move(reason);
-        }
-    }
-
-    std::string_view mRest;
-    std::string mError;
+    ByteCursor mCursor;
 };
 
 } // namespace
@@ -141,18 +176,18 @@
     return value;
 }
 
-// Writes exactly kHeaderSize bytes (1+2+2+4) at the offsets that PacketCutter::next reads back.
+// Writes exactly kHeaderSize bytes (1+2+2+4) in the order that takeHeader reads them back.
 void putHeader(std::string& out, const Header& header) {
-    putNumber(out, header.magic, 1);
-    putNumber(out, header.command, 2);
-    putNumber(out, header.seq, 2);
-    putNumber(out, header.size, 4);
+    putNumber(out, header.magic, kMagicWidth);
+    putNumber(out, header.command, kCommandWidth);
+    putNumber(out, header.seq, kSeqWidth);
+    putNumber(out, header.size, kSizeWidth);
 }
 
 void putEntryStart(std::string& out, std::string_view key, std::uint8_t type) {
-    putNumber(out, key.size(), 1);
+    putNumber(out, key.size(), kKeyLengthWidth);
     out.append(key);
-    putNumber(out, type, 1);
+    putNumber(out, type, kTypeWidth);
 }
 
 DecodedEntries decodeEntries(std::string_view payload) {
@@ -191,10 +226,9 @@
         return std::nullopt;
     }
     Packet packet;
-    packet.header.magic = static_cast<std::uint8_t>(getNumber(rest.substr(0, 1)));
-    packet.header.command = static_cast<std::uint16_t>(getNumber(rest.substr(1, 2)));
-    packet.header.seq = static_cast<std::uint16_t>(getNumber(rest.substr(3, 2)));
-    packet.header.size = static_cast<std::uint32_t>(getNumber(rest.substr(5, 4)));
+    // rest holds at least kHeaderSize bytes here, so taking the header cannot fail.
+    ByteCursor cursor(rest);
+    packet.header = takeHeader(cursor);
     if (packet.header.magic != kMagic) {
         mError = "magic byte is " + std::to_string(packet.header.magic);
         return std::nullopt;
@@ -205,12 +239,12 @@
         mError = "announced size is " + std::to_string(packet.header.size);
         return std::nullopt;
     }
-    // rest holds at least kHeaderSize bytes here, so the subtraction cannot wrap.
-    if (rest.size() - kHeaderSize < packet.header.size) {
-        return std::nullopt;
-    }
-    packet.payload = std::string(rest.substr(kHeaderSize, packet.header.size));
-    mStart += kHeaderSize + packet.header.size;
+    // The cursor stands right behind the header, so all that it has left follows the header.
+    if (cursor.left() < packet.header.size) {
+        return std::nullopt;
+    }
+    packet.payload = std::string(cursor.take(packet.header.size, "payload"));
+    mStart += rest.size() - cursor.left();
     return packet;
 }
 
